CairoPolygonFiller draws wrong edges when a contour has a finite vertex millions of pixels off the surface, because cairo cannot hold such coordinates. An edge that enters the surface from such a vertex should keep its true line there, including the edge that closes the contour. This filler is the independent reference for our own rasterizer, so a wrong shape makes the comparison meaningless.

The tracing loop maps each point to dx and dy and hands them straight to cairo_move_to and cairo_line_to. cairo stores path coordinates as 32-bit fixed point with 8 fraction bits, so anything past 2^23 = 8388608 pixels does not fit. The float arithmetic here has no trouble with such values, and vexil::PolygonFiller promises to clip to the surface, so the same path is legitimate input for both fillers.

Take an edge from (0, 0) to (20000000, 10000000) on a small surface. In fixed point those coordinates need 5120000000 and 2560000000, both above the 32-bit maximum of 2147483647. If cairo simply keeps the low 32 bits, which is probably what happens, the end becomes (3222784, -6777216). An edge that should descend with slope 1/2 then climbs off the top of the surface. Clamping the end point alone is no cure: with a limit of 1048576 it becomes (1048576, 1048576), and the slope turns into 1.

So I cut an edge wherever it crosses the limit in x or y, and clamp the resulting points. In the example the first cut is at (1048576, 524288), which lies on the true line. The second cut and the end both clamp to (1048576, 1048576), so that stretch runs along the border. Clamping moves outside parts onto the border of the box and leaves the inside alone, so the winding number inside the box is preserved. That lets me emit points as the loop goes, with no buffer of clipped vertices. I choose 2^20 as the limit because differences between two coordinates then also fit in cairo's format, while the box is still far larger than any image cairo accepts.

The closing edge needs the same treatment. cairo_close_path would join the clamped last point to the clamped first point, which is the wrong line if either was far away. I therefore remember the unclamped first and last points, draw the closing edge explicitly, and then close. For an ordinary contour this only spells out the edge that cairo would add itself, and the close that follows has zero length. Edges with both ends inside the limit get no cuts, so their coordinates reach cairo as they do now. A cut is computed only when the two ends lie on different sides of a limit, so the division never has a zero divisor. The interpolation is in double; its rounding becomes comparable to cairo's 1/256 pixel step only at around 10^13 pixels.

A test should fill a triangle with one vertex at (20000000, 10000000) through both fillers and compare the images within the usual tolerance. It should repeat this with each vertex in turn as the contour's first point, so that the far vertex also meets the closing edge. A path with vertices beyond the limit on opposite sides would pin down several cuts on one edge.

@@ -9,12 +9,38 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace daubly_bench {
 
 namespace {
+
+// cairo keeps coordinates as 32-bit fixed point with 8 fraction bits, so 2^23 pixels no longer
+// fit. Within 2^20 the difference of two coordinates fits too, and no cairo image is that large.
+constexpr double kDeviceLimit = 1 << 20;
+
+double ClampToLimit(double v) {
+  return v < -kDeviceLimit ? -kDeviceLimit : (v > kDeviceLimit ? kDeviceLimit : v);
+}
+
+// Adds the edge from (x0, y0) to (x1, y1) with the parts beyond the limit moved onto its border.
+// Cutting the edge where it crosses the limit keeps the part inside on its own line.
+void LineWithinLimit(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  double cuts[4];
+  int count = 0;
+  for (const double limit : {-kDeviceLimit, kDeviceLimit}) {
+    if ((x0 < limit) != (x1 < limit)) cuts[count++] = (limit - x0) / (x1 - x0);
+    if ((y0 < limit) != (y1 < limit)) cuts[count++] = (limit - y0) / (y1 - y0);
+  }
+  std::sort(cuts, cuts + count);
+  for (int i = 0; i < count; ++i) {
+    cairo_line_to(cr, ClampToLimit(x0 + cuts[i] * (x1 - x0)),
+                  ClampToLimit(y0 + cuts[i] * (y1 - y0)));
+  }
+  cairo_line_to(cr, ClampToLimit(x1), ClampToLimit(y1));
+}
 
 // NaN fails the first comparison and comes out as 0.
 float Clamp01(float v) {
@@ -95,18 +121,27 @@
   for (uint32_t i = 0; i < path.contourCount; ++i) {
     uint32_t end = path.contourEnds[i];
     end = end < begin ? begin : (end > path.pointCount ? path.pointCount : end);
+    float startX = 0.0f, startY = 0.0f, lastX = 0.0f, lastY = 0.0f;
     for (uint32_t j = begin; j < end; ++j) {
       const float x = path.xy[2 * j];
       const float y = path.xy[2 * j + 1];
       const float dx = m.a * x + m.c * y + m.tx;
       const float dy = m.b * x + m.d * y + m.ty;
       if (j == begin) {
-        cairo_move_to(cr, dx, dy);
+        cairo_move_to(cr, ClampToLimit(dx), ClampToLimit(dy));
+        startX = dx;
+        startY = dy;
       } else {
-        cairo_line_to(cr, dx, dy);
+        LineWithinLimit(cr, lastX, lastY, dx, dy);
       }
-    }
-    if (end > begin) cairo_close_path(cr);
+      lastX = dx;
+      lastY = dy;
+    }
+    // The closing edge can cross the limit as well, so it is not left to cairo.
+    if (end > begin) {
+      LineWithinLimit(cr, lastX, lastY, startX, startY);
+      cairo_close_path(cr);
+    }
     begin = end;
   }
   if (source_ == CairoSource::kSameBytes) {
